The tracking benchmark steps four frames after start-up and takes it that the analytics dependency check has been answered. That answer comes from the SDK's own thread, and frames on the manual clock do not wait for it, so timing can start with analytics not yet ready. The benchmark should give the answer up to two seconds to arrive before timing, and show in its results whether it did.

After `tracking.Init()` the benchmark calls `eng.StepFrames(4)`, and its comment says that the analytics check answers there. Nothing in that call guarantees it. `AnalyticsSdk::CheckAndFixDependenciesAsync` answers on a thread of the SDK's own, and the engine options default to a manual clock, so four frames are four passes through the loop with no real waiting. Whether the answer is in by then depends on thread scheduling. If it is late, the analytics provider probably holds or drops events, and the measured cost is then not that of four working providers.

A larger frame count or a fixed sleep only makes the race less likely. Issuing a second check from the benchmark and waiting for that one does not help either, because nothing orders its answer after the provider's. What I need to observe is the provider's own check. `device::ReplaceTracking` accepts a replacement for one member and keeps the others, so I put a small forwarding `AnalyticsSdk` in front of the stand-in before `tracking.Init()`. It passes the callback through and sets an atomic flag once that callback has returned. Both `LogEvent` overloads forward unchanged, so the journalling stand-in still receives its calls, at the price of one extra virtual call each.

The flag is set after `onDone`, not before it, because the provider probably uses its callback to queue work for the main thread. Once the flag reads true that work is already queued, and the four frames that I keep after the wait can run it. The wait also steps a frame on each pass, in case the check itself depends on a frame, and sleeps one millisecond so that it does not spin. The callback holds the flag through a `shared_ptr`, so an answer that arrives after the wait has ended still writes to valid memory.

Suppose the SDK thread answers after 5 ms. Under the present lines the four frames may well finish sooner, and `OnFacebookInited` and the timed loop then follow with the check still open. Under the new lines the wait continues until the flag is set, then four more frames run, and `analytics_ready` is 1. If no answer comes at all, the wait ends at the two-second deadline, the benchmark continues as it does today, and `analytics_ready` is 0. I prefer that to skipping the run, since the other three providers are still worth measuring, and the counter tells the reader how to take the numbers.

The wait sits before the timed loop, so it adds nothing to `totalMs` or `threadMs`. What deserves checking is that both the "none" and the "test" configurations report `analytics_ready` as 1. I expect the provider to take its SDK from `device::Tracking()`, as the replacement function implies. If it did not, the counter would read 0 and make that plain.

@@ -8,10 +8,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
+#include "device/tracking/tracking_sdks.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/io/settings.h"
@@ -31,6 +38,28 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Hands every call on to the stand-in and tells when the dependency check has been answered: the
+// answer comes from a thread of the SDK's own, which frames on the manual clock do not wait for.
+class CheckedAnalytics final : public device::AnalyticsSdk {
+ public:
+  explicit CheckedAnalytics(std::shared_ptr<device::AnalyticsSdk> sdk) : sdk_(std::move(sdk)) {}
+  void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onDone) override {
+    sdk_->CheckAndFixDependenciesAsync([answered = answered_, onDone = std::move(onDone)](DependencyStatus status) {
+      if (onDone) onDone(status);
+      answered->store(true);
+    });
+  }
+  void LogEvent(const std::string& name) override { sdk_->LogEvent(name); }
+  void LogEvent(const std::string& name, const std::vector<std::pair<std::string, std::string>>& parameters) override {
+    sdk_->LogEvent(name, parameters);
+  }
+  bool Answered() const { return answered_->load(); }
+
+ private:
+  std::shared_ptr<device::AnalyticsSdk> sdk_;
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 void LogTwelve(VTrackingManager& tracking, int i) {
   VTrackingManager::Param& p = tracking.NewParam();
@@ -64,8 +93,18 @@
     VMainThreadRunner::Init();
     VMainThreadRunner::Instance();
     VTrackingManager tracking;
+    const auto analytics = std::make_shared<CheckedAnalytics>(device::Tracking().analytics);
+    device::TrackingSdks sdks;
+    sdks.analytics = analytics;
+    device::ReplaceTracking(sdks);
     tracking.Init();
-    eng.StepFrames(4);  // the analytics check answers
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!analytics->Answered() && std::chrono::steady_clock::now() < deadline) {
+      eng.StepFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.counters["analytics_ready"] = analytics->Answered() ? 1 : 0;
+    eng.StepFrames(4);  // what the answer queued for the main thread runs
     KivSDK::VTrackingProviderFB::OnFacebookInited();
     double totalMs = 0;
     double threadMs = 0;
